The test of the setup program's exit codes runs six endings in a row on one simulated machine. The package is taken away for the third and never returns, so the refusals after it could not install anything even if they tried. The refused removal has nothing to remove. A deployment tool relies on a refused run leaving the machine alone, and the test hardly shows that.

Give each ending its own machine, and keep the present checks. Also show that an existing installation survives a refused run, and that a refused install or removal succeeds once the other run or the application is gone.

`ExitCodes` walks through six endings in one body: a watched install answered No, a window closed without an install, a missing package, another run holding the mutex, the application running, and an unknown switch. After the last one it checks once that `windowsOpened` is 1, that the default folder does not exist, and that no mutex is held here. The exit codes are checked ending by ending, but the state of the machine is checked only for the whole sequence.

That order weakens the closing checks. The third ending removes `setup.pkg` and nothing puts it back, so the busy run, the refused removal and the unknown switch all happen on a machine that has no package. For those three, `FolderExists(kDefaultFolder)` would be false whether or not the program tried to install. The assertion looks as if it covers them, but only the exit codes and the log texts say anything about them.

The mutex check has a similar blind spot. After the failed run, the test calls `HoldMutexElsewhere` and later `ForgetMutex` on the same name. The simulated machine keeps one holder per name, so a mutex leaked by the failed run is probably overwritten and then forgotten before `MutexesHeldHere` is asked. The leak would not be noticed.

The refused removal is the clearest gap. `/quiet /REMOVE` with the application's window open returns `kExitApplicationRunning`, but nothing is installed at that point. A program that deleted the files first and then reported that the application runs would pass. An administrator cares about exactly this case, because the exit code is read as a promise that the removal can simply be tried again later.

I could put the package back after the third ending and repeat the closing checks after each step. That repairs the two blind spots, but the endings still share one machine, and one failing step can still disturb the later ones. The fixture already gives every `TEST_F` a fresh machine, so one test for each ending gets the isolation without any code that undoes earlier steps. A failure then also names the ending that broke.

The present checks all stay. The folder and mutex assertions move into `ExpectNothingInstalled`, and every ending on an empty machine calls it. The single count of one window becomes a count for each test: 1 for the watched run, 0 for the quiet ones. The refused removal on an empty machine keeps its own test, because the exit code there is worth checking too.

The closed window needs some care once it stands alone. Today it calls `RunSetupProgram` directly after `RunSetup`, so it inherits the program path and command line of the watched run. In its own test it sets both, using `kSetupExe` and a `/log` switch, and does not lean on whatever the fixture's start-up leaves there. Its opener also counts its calls, because `kExitCancelled` alone does not prove that the window was reached. The program could return the same code without opening anything.

In the watched run I also check that the queued answer was used. An unanswered Yes/No box gets No by default on the simulated machine, so the queued `kIdNo` has no effect of its own on the result. With `UnusedMessageBoxAnswers` at 0, the test shows that a box really was asked.

For a machine that has the program, I need a way to say that nothing changed. `Installation` lists the files of the default folder and of the menu folder with their contents, and then the values of the uninstall entry with their stored bytes. Comparing two such lists is stricter than checking one or two files, and gtest prints both lists when they differ. I keep the log files out of it, because a refused run is expected to write its log.

A plain comparison catches a removal but not a second install, since installing the same package again gives the same files. `InstallAndMark` therefore installs quietly and then overwrites `wveltane.exe` with `marked`. If a refused run installed anyway, the line that ended in `marked` before would end in `program` after, and the lists would differ. The running-application test does not use the mark, because there the refused run is a removal, and that shows without it.

Take `/quiet /bogus` with a defect that installs first and then returns `kExitBadCommandLine`. Under the present lines the package is already gone, so no folder appears and the closing check passes as long as the code and the log text are right. With its own machine the package is there, the default folder appears, and `ExpectNothingInstalled` fails. On the installed machine, the change from `marked` to `program` reveals the same defect.

Now take `/quiet /REMOVE` with the application open and a defect that removes first and then returns `kExitApplicationRunning`. Today that passes, because there is nothing to lose. With the new test, `before` holds the program files, the menu files and the uninstall values, and the list after the run lacks them, so the comparison fails. Correct behaviour gives two equal lists.

A refusal should also be temporary. After `ForgetMutex`, a plain `/quiet` has to succeed and place `wveltane.exe` with the content `program`. After the application's window is gone, `/REMOVE /quiet` run as the uninstaller copy has to succeed, delete the uninstall key and leave no files in the default folder. This matches how a deployment tool uses the codes: it waits and starts the run again.

With another run in progress, I try both `/quiet` and `/quiet /REMOVE` on the installed machine. The setup program's start-up keeps a second run out before it chooses between installing and removing, so both should give `kExitAnotherRun`. I do not combine causes, such as an unknown switch while the mutex is held, because which code wins there is a separate decision that these tests should not fix in passing.

@@ -37,6 +37,33 @@
   }
   std::string LogText(const std::string& path = kDefaultLog) {
     return files().FileContent(path).value_or("");
+  }
+  // After a run that ended without an install on an empty machine: no
+  // program folder, and the run's mutex given back.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(files().FolderExists(kDefaultFolder));
+    EXPECT_EQ(sys().MutexesHeldHere().size(), 0u);
+  }
+  // The installation in the default folder, a line for each item: the
+  // program and menu files with their contents, then the values of the
+  // uninstall entry as stored.
+  std::vector<std::string> Installation() {
+    std::vector<std::string> lines;
+    for (const char* folder : {kDefaultFolder, kMenuFolder})
+      for (const std::string& name : FilesUnder(folder))
+        lines.push_back(folder + name + " = " +
+                        files().FileContent(folder + name).value_or(""));
+    for (const std::string& name : reg().ValueNames(kLm, kUninstallKey))
+      lines.push_back(name + " = " +
+                      reg().Value(kLm, kUninstallKey, name)->bytes);
+    return lines;
+  }
+  // Installs, then changes the program file, so that a second install shows
+  // in Installation() as a removal does. The installation as it is then.
+  std::vector<std::string> InstallAndMark() {
+    EXPECT_EQ(RunSetup("/quiet"), sysutil::kExitSuccess);
+    files().PutFile(std::string(kDefaultFolder) + "wveltane.exe", "marked");
+    return Installation();
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -171,38 +198,108 @@
       files().FileExists(std::string(kDesktop) + "\\Veltane for Windows.lnk"));
 }
 
-// The exit code of every way a run can end, as a deployment tool reads it.
-TEST_F(Unattended, ExitCodes) {
-  // A watched install whose first question is answered No.
+// From here on, the exit codes as a deployment tool reads them, and what a
+// run that ends with one leaves on the machine: each ending on a machine of
+// its own.
+
+// A watched install whose first question is answered No.
+TEST_F(Unattended, AnswerNoCancelsAWatchedInstall) {
   Answer({platform::kIdNo});
   EXPECT_EQ(RunSetup("/log=C:\\Temp\\watched.log"), sysutil::kExitCancelled);
-  // The window closed without an install.
-  EXPECT_EQ(setup::RunSetupProgram([](const setup::TSetupWindowStart&) {
+  EXPECT_EQ(windowsOpened, 1);
+  EXPECT_EQ(ui().UnusedMessageBoxAnswers(), 0u);
+  ExpectNothingInstalled();
+}
+
+// The window closed without an install.
+TEST_F(Unattended, ClosedWindowCancelsAWatchedRun) {
+  sys().SetModuleFileName(kSetupExe);
+  sys().SetCommandLine("\"" + std::string(kSetupExe) +
+                       "\" /log=C:\\Temp\\closed.log");
+  int opened = 0;
+  EXPECT_EQ(setup::RunSetupProgram([&opened](const setup::TSetupWindowStart&) {
+              ++opened;
               return sysutil::kExitCancelled;
             }),
             sysutil::kExitCancelled);
-  // No package beside the setup program.
+  EXPECT_EQ(opened, 1);
+  ExpectNothingInstalled();
+}
+
+// No package beside the setup program.
+TEST_F(Unattended, MissingPackageFailsAQuietInstall) {
   files().RemoveFile(std::string(kSetupFolder) + "setup.pkg");
   EXPECT_EQ(RunSetup("/quiet /log=C:\\Temp\\failed.log"), sysutil::kExitFailed);
   EXPECT_TRUE(Has(LogText("C:\\Temp\\failed.log"), "no package"));
-  // Another install or removal holds the run's mutex.
+  EXPECT_EQ(windowsOpened, 0);
+  ExpectNothingInstalled();
+}
+
+// Another install or removal holds the run's mutex. Once that one has ended,
+// a quiet install goes through.
+TEST_F(Unattended, AnotherRunKeepsAQuietInstallOut) {
   sys().HoldMutexElsewhere(sysutil::kSetupRunMutex);
   EXPECT_EQ(RunSetup("/quiet /log=C:\\Temp\\busy.log"),
             sysutil::kExitAnotherRun);
   EXPECT_TRUE(Has(LogText("C:\\Temp\\busy.log"),
                   "another installation or removal is running"));
+  EXPECT_EQ(windowsOpened, 0);
+  ExpectNothingInstalled();
   sys().ForgetMutex(sysutil::kSetupRunMutex);
-  // The application runs.
+  EXPECT_EQ(RunSetup("/quiet"), sysutil::kExitSuccess);
+  EXPECT_EQ(files().FileContent(std::string(kDefaultFolder) + "wveltane.exe"),
+            "program");
+}
+
+// Beside another run, neither an install nor a removal touches the
+// installation that is there.
+TEST_F(Unattended, AnotherRunLeavesTheInstallationAlone) {
+  const std::vector<std::string> before = InstallAndMark();
+  sys().HoldMutexElsewhere(sysutil::kSetupRunMutex);
+  for (const char* line : {"/quiet", "/quiet /REMOVE"}) {
+    EXPECT_EQ(RunSetup(line), sysutil::kExitAnotherRun) << line;
+    EXPECT_EQ(Installation(), before) << line;
+  }
+  EXPECT_EQ(windowsOpened, 0);
+}
+
+// The application runs.
+TEST_F(Unattended, RunningApplicationStopsAQuietRemoval) {
   const platform::WindowHandle application =
       shell().AddTopWindow("TfWVeltane", "Veltane for Windows");
   EXPECT_EQ(RunSetup("/quiet /REMOVE"), sysutil::kExitApplicationRunning);
+  EXPECT_EQ(windowsOpened, 0);
+  ExpectNothingInstalled();
   shell().RemoveTopWindow(application);
-  // A switch that is none of them.
+}
+
+// The removal stopped by the running application leaves everything in place,
+// and goes through once the application is closed.
+TEST_F(Unattended, RemovalSucceedsOnceTheApplicationIsClosed) {
+  ASSERT_EQ(RunSetup("/quiet"), sysutil::kExitSuccess);
+  const std::vector<std::string> before = Installation();
+  const platform::WindowHandle running =
+      shell().AddTopWindow("TfWVeltane", "Veltane for Windows");
+  EXPECT_EQ(RunSetup("/quiet /REMOVE"), sysutil::kExitApplicationRunning);
+  EXPECT_EQ(Installation(), before);
+  EXPECT_EQ(sys().MutexesHeldHere().size(), 0u);
+  shell().RemoveTopWindow(running);
+  EXPECT_EQ(RunRemove("/REMOVE /quiet"), sysutil::kExitSuccess);
+  EXPECT_FALSE(reg().HasKey(kLm, kUninstallKey));
+  EXPECT_TRUE(FilesUnder(kDefaultFolder).empty());
+}
+
+// A switch that is none of them.
+TEST_F(Unattended, UnknownSwitchStopsAQuietRun) {
   EXPECT_EQ(RunSetup("/quiet /bogus /log=C:\\Temp\\bad.log"),
             sysutil::kExitBadCommandLine);
   EXPECT_TRUE(Has(LogText("C:\\Temp\\bad.log"), "unknown switch /bogus"));
-  EXPECT_EQ(windowsOpened, 1);  // the watched run's only
-  EXPECT_FALSE(files().FolderExists(kDefaultFolder));
+  ExpectNothingInstalled();
+  // Nor does such a run touch an installation.
+  const std::vector<std::string> before = InstallAndMark();
+  EXPECT_EQ(RunSetup("/quiet /bogus"), sysutil::kExitBadCommandLine);
+  EXPECT_EQ(Installation(), before);
+  EXPECT_EQ(windowsOpened, 0);
   EXPECT_EQ(sys().MutexesHeldHere().size(), 0u);
 }
 
